The checks on the host wrappers are hard to scan. Nearly every one passes the recorder's last call and K::Method to Expect, so the parts that differ, the dispatch id and the argument types, sit between arguments that never change. The few property checks look almost the same and are easy to miss. Method call checks should state only the recorder, the id and the argument types, while property checks keep naming their kind. Each check must remain exactly as strict as today, with the same failure messages, so that the dispatch contract is easier to review.

Expect compares one recorded call with an expected id, kind and list of argument types. It works on any kind of call, so each caller has to supply all of these. In practice the callers pass rec->Last() as the call and K::Method as the kind in almost every place. Those two arguments carry no information in a method check, yet they take up more of the line than the id and the types do.

This matters because these tests are essentially a table of the dispatch contract. A reviewer wants to read that GetFolder is id 52 with one Text, or that ExtractBlock is id 62 with an Object and two Int32. Today that reader has to skip over the same two arguments on every row. Repeated text of this sort also tends to be copied without being read, which is a poor habit in a file whose purpose is to pin exact values.

The kind does carry information in the property checks. ItemName, for example, is checked as id 1 with K::PropertyGet, and it sits directly after GetItemObject, which is id 4 with K::Method. The two checks have the same shape, so the change of kind is easy to overlook. If the method checks no longer spell out a kind, a line that does spell one out stands apart from its neighbours, and that is the right emphasis.

I therefore want one small helper for the common case, called ExpectMethod. It takes the recorder, the id and the argument types, and it forwards to Expect with rec.Last() and K::Method. The comparison logic stays in Expect alone. The helper contains no assertion of its own, so there is no second place where the rules for comparing a call could drift away from the first.

I considered giving Expect a default kind instead. The kind stands before the types in the parameter list, so a default would force me to reorder the parameters, and every property check would have to change with it. A default would also make it possible to forget the kind on a property check and get the method expectation without noticing. A separate name says what is expected at the point of use, and it leaves the signature of Expect alone.

Another option is a pair of further helpers for property reads and writes. I decide against it, because those checks are few and the explicit K::PropertyGet is useful to the reader there. Three helpers would hide the one thing that distinguishes these calls behind names that have to be looked up. Keeping Expect for them also shows that it remains the general form and that the new helper is only its shorthand.

A table of lambdas with expected ids and types would remove even more text. It would, however, separate the failing wrapper from the line that calls it, and it would fit badly with the extra checks that follow some calls. NewSignal is followed by a check that the argument it adds is 5, ValueAt by a check that its second argument is 1, and AddSignalToGraph by a check that the middle argument is -1. Leaving a plain call followed by a plain check keeps those value checks next to the call they belong to.

The helper takes the recorder rather than a Call, because all the method checks look at the last call. Passing *rec lets the helper fetch that call itself, which removes the second repeated argument as well as the first. It takes the recorder by const reference, so it relies on Last() being callable on a const object. Last() only hands out the latest entry for reading, so it is probably declared const already, but that has to be confirmed before the helper is written this way.

Take app.GetFolder("/Signals/a") as an example. The recorded call has id 52, kind Method and the single type Text. Today the check passes 52, K::Method and {T::Text} to Expect, and all three comparisons hold. With the helper, the check passes *rec, 52 and {T::Text}; the helper adds the last call and K::Method, and Expect receives the same four values as before. The result is the same for the same reason.

The failing direction must be equally unchanged. Suppose GetFolder were sent as a property read by mistake. Today the id comparison passes and the kind comparison fails, and its message ends with "id 52". Through ExpectMethod the same EXPECT_EQ on c.kind runs with the same id, so the same text appears. The assertions already live inside Expect rather than at the calling line, so going through one more function costs nothing in how a failure is located.

Calls without arguments deserve a moment of thought. UpdateViews, NewCommandId and NewGraphWindow are checked against an empty type list, written as {}. I could default the types to an empty list and write only the id, but then a check with forgotten types would look like a deliberate statement that nothing is sent. I keep the explicit {} so that the absence of arguments stays a visible expectation and not an omission.

The types parameter is a const reference to a vector. A braced list such as {T::Int32, T::Int32, T::Int64, T::Text}, which AddCommandButton needs, still builds a temporary vector that lives until the check has finished. Expect takes its vector by value, so one copy is made on the way through. For lists of at most four entries in a test this is irrelevant, and it avoids needing std::move and another include for no visible gain.

All the method checks have to move over together, including the two in the test for out parameters. RunOperator is id 10 with two Objects and two Refs, and GetCursorX is id 46 with an Int32, a Ref and a Bool. If those stayed in the long form, a reader would wonder whether they differ in some way from the rest. The checks that read rec->Last().args directly stay as they are, since they look at argument values, which neither helper covers.

No new test is needed, since the tests themselves are what is being tidied and no wrapper behaves differently. What I need to guard against is a slip while rewriting the rows: each id and each list of types has to be carried over exactly. Most slips would show up at once, because the wrappers still send what they send today and a wrong id or type would fail its check. A row dropped by accident would not fail, so I compare the rows one by one and make sure that each wrapper call is still followed by its check.

@@ -55,42 +55,48 @@
     EXPECT_EQ(c.types, types) << "id " << id;
 }
 
+// Checks the last recorded call as a method call, which most wrappers make. Property calls are
+// checked with Expect, so that their kind is spelled out in the test.
+void ExpectMethod(const Recorder& rec, int id, const std::vector<T>& types) {
+    Expect(rec.Last(), id, K::Method, types);
+}
+
 TEST(HostWrappers, ApplicationCalls) {
     auto rec = MakeObj<Recorder>();
     host::App app{DispPtr(rec)};
     host::Signal sig{DispPtr(MakeObj<Recorder>())};
 
     app.OpenDataFile("/data/a.quor");
-    Expect(rec->Last(), 3, K::Method, {T::Text});
+    ExpectMethod(*rec, 3, {T::Text});
     app.GetDataFolder(sig.Disp());
-    Expect(rec->Last(), 14, K::Method, {T::Object});
+    ExpectMethod(*rec, 14, {T::Object});
     app.GetObject("/Signals/a/x");
-    Expect(rec->Last(), 12, K::Method, {T::Text});
+    ExpectMethod(*rec, 12, {T::Text});
     app.GetFolder("/Signals/a");
-    Expect(rec->Last(), 52, K::Method, {T::Text});
+    ExpectMethod(*rec, 52, {T::Text});
     app.GetObjectKind(sig.Disp());
-    Expect(rec->Last(), 77, K::Method, {T::Object});
+    ExpectMethod(*rec, 77, {T::Object});
     app.PathExists("/Signals/");
-    Expect(rec->Last(), 59, K::Method, {T::Text});
+    ExpectMethod(*rec, 59, {T::Text});
     app.NewSignal();
     // The wrapper adds the argument 5 by itself. The caller passes nothing.
-    Expect(rec->Last(), 7, K::Method, {T::Int32});
+    ExpectMethod(*rec, 7, {T::Int32});
     EXPECT_EQ(rec->Last().args[0].AsInt32(), 5);
     app.ExtractBlock(sig, 10, 4096);
-    Expect(rec->Last(), 62, K::Method, {T::Object, T::Int32, T::Int32});
+    ExpectMethod(*rec, 62, {T::Object, T::Int32, T::Int32});
     app.AddSignal("/Signals/r/", "x.y", sig);
-    Expect(rec->Last(), 10, K::Method, {T::Text, T::Text, T::Object});
+    ExpectMethod(*rec, 10, {T::Text, T::Text, T::Object});
     app.UpdateViews();
-    Expect(rec->Last(), 9, K::Method, {});
+    ExpectMethod(*rec, 9, {});
     app.GetGraphService();
-    Expect(rec->Last(), 13, K::Method, {});
+    ExpectMethod(*rec, 13, {});
     app.RegisterPlugin("Vantrel");
-    Expect(rec->Last(), 68, K::Method, {T::Text});
+    ExpectMethod(*rec, 68, {T::Text});
     app.NewCommandId();
-    Expect(rec->Last(), 43, K::Method, {});
+    ExpectMethod(*rec, 43, {});
     app.AddCommandButton(1, 2, 3, "Vantrel\nVantrel");
     // The third argument goes out as Int64 while the others are Int32.
-    Expect(rec->Last(), 46, K::Method, {T::Int32, T::Int32, T::Int64, T::Text});
+    ExpectMethod(*rec, 46, {T::Int32, T::Int32, T::Int64, T::Text});
 }
 
 TEST(HostWrappers, SignalCalls) {
@@ -112,32 +118,32 @@
     s.Unit();
     Expect(rec->Last(), 6, K::PropertyGet, {});
     s.GetX(3);
-    Expect(rec->Last(), 16, K::Method, {T::Int32});
+    ExpectMethod(*rec, 16, {T::Int32});
     s.GetY(3);
-    Expect(rec->Last(), 17, K::Method, {T::Int32});
+    ExpectMethod(*rec, 17, {T::Int32});
     s.SetY(3, 1.0);
-    Expect(rec->Last(), 19, K::Method, {T::Int32, T::Double});
+    ExpectMethod(*rec, 19, {T::Int32, T::Double});
     s.ValueAt(2.5);
     // ValueAt adds a second Int32 argument of 1 by itself.
-    Expect(rec->Last(), 23, K::Method, {T::Double, T::Int32});
+    ExpectMethod(*rec, 23, {T::Double, T::Int32});
     EXPECT_EQ(rec->Last().args[1].AsInt32(), 1);
     s.GetStartTime();
-    Expect(rec->Last(), 55, K::Method, {});
+    ExpectMethod(*rec, 55, {});
     s.SetStartTime(45000.5);
-    Expect(rec->Last(), 49, K::Method, {T::Double});
+    ExpectMethod(*rec, 49, {T::Double});
     s.GetAxisCode(2, 1);
-    Expect(rec->Last(), 59, K::Method, {T::Int32, T::Int32});
+    ExpectMethod(*rec, 59, {T::Int32, T::Int32});
     s.SetAxisCode(2, 1, 0x00000003FD001401ull);
     // The 64-bit code must be sent as UInt64, not split or narrowed.
-    Expect(rec->Last(), 58, K::Method, {T::Int32, T::Int32, T::UInt64});
+    ExpectMethod(*rec, 58, {T::Int32, T::Int32, T::UInt64});
     s.SetAttribute("source", "Acc1");
-    Expect(rec->Last(), 60, K::Method, {T::Text, T::Text});
+    ExpectMethod(*rec, 60, {T::Text, T::Text});
     s.GetAttribute("rmscoef");
-    Expect(rec->Last(), 61, K::Method, {T::Text});
+    ExpectMethod(*rec, 61, {T::Text});
     s.CopyRange(0, 100);
-    Expect(rec->Last(), 62, K::Method, {T::Int64, T::Int64});
+    ExpectMethod(*rec, 62, {T::Int64, T::Int64});
     s.GetSignalId();
-    Expect(rec->Last(), 15, K::Method, {});
+    ExpectMethod(*rec, 15, {});
 }
 
 // The per-line reads take their own fast path: a callee that answers with a
@@ -182,55 +188,55 @@
     f.ItemCount();
     Expect(rec->Last(), 2, K::PropertyGet, {});
     f.GetItem(0);
-    Expect(rec->Last(), 17, K::Method, {T::Int32});
+    ExpectMethod(*rec, 17, {T::Int32});
     f.GetPath();
-    Expect(rec->Last(), 12, K::Method, {});
+    ExpectMethod(*rec, 12, {});
     host::Item it{d};
     it.GetItemKind();
-    Expect(rec->Last(), 18, K::Method, {});
+    ExpectMethod(*rec, 18, {});
     it.IsFolder();
-    Expect(rec->Last(), 14, K::Method, {});
+    ExpectMethod(*rec, 14, {});
     it.GetItemObject();
-    Expect(rec->Last(), 4, K::Method, {});
+    ExpectMethod(*rec, 4, {});
     it.ItemName();
     Expect(rec->Last(), 1, K::PropertyGet, {});
 
     host::Operator op{d};
     op.SetParameters("a=1, b=2");
-    Expect(rec->Last(), 14, K::Method, {T::Text});
+    ExpectMethod(*rec, 14, {T::Text});
     op.SetParameter("numPoints", 4096);
     // The numeric value is sent as Double even when given as an integer.
-    Expect(rec->Last(), 11, K::Method, {T::Text, T::Double});
+    ExpectMethod(*rec, 11, {T::Text, T::Double});
     op.GetOperatorState();
-    Expect(rec->Last(), 7, K::Method, {});
+    ExpectMethod(*rec, 7, {});
 
     host::GraphService g{d};
     g.NewGraphWindow();
-    Expect(rec->Last(), 2, K::Method, {});
+    ExpectMethod(*rec, 2, {});
     g.GraphCount(1);
-    Expect(rec->Last(), 13, K::Method, {T::Int32});
+    ExpectMethod(*rec, 13, {T::Int32});
     g.AddGraph(1);
-    Expect(rec->Last(), 4, K::Method, {T::Int32});
+    ExpectMethod(*rec, 4, {T::Int32});
     g.GetGraph(1, 0);
-    Expect(rec->Last(), 17, K::Method, {T::Int32, T::Int32});
+    ExpectMethod(*rec, 17, {T::Int32, T::Int32});
     g.AddSignalToGraph(7, 99);
-    Expect(rec->Last(), 7, K::Method, {T::Int32, T::Int32, T::Int32});
+    ExpectMethod(*rec, 7, {T::Int32, T::Int32, T::Int32});
     // The wrapper inserts -1 as the middle of the three Int32 arguments.
     EXPECT_EQ(rec->Last().args[1].AsInt32(), -1);
     g.RefreshGraph(7);
-    Expect(rec->Last(), 26, K::Method, {T::Int32});
+    ExpectMethod(*rec, 26, {T::Int32});
     g.ActiveWindow();
-    Expect(rec->Last(), 27, K::Method, {});
+    ExpectMethod(*rec, 27, {});
     g.IsGraphWindow(1);
-    Expect(rec->Last(), 60, K::Method, {T::Int32});
+    ExpectMethod(*rec, 60, {T::Int32});
     g.ActiveGraph(1);
-    Expect(rec->Last(), 28, K::Method, {T::Int32});
+    ExpectMethod(*rec, 28, {T::Int32});
     g.GraphSignalCount(7);
-    Expect(rec->Last(), 15, K::Method, {T::Int32});
+    ExpectMethod(*rec, 15, {T::Int32});
     g.GraphSignalId(7, 0);
-    Expect(rec->Last(), 19, K::Method, {T::Int32, T::Int32});
+    ExpectMethod(*rec, 19, {T::Int32, T::Int32});
     g.SignalById(99);
-    Expect(rec->Last(), 20, K::Method, {T::Int32});
+    ExpectMethod(*rec, 20, {T::Int32});
 }
 
 TEST(HostWrappers, OutParametersAndFailures) {
@@ -256,7 +262,7 @@
     DispPtr out;
     EXPECT_EQ(op.RunOperator(in, out), 0);
     EXPECT_EQ(out.get(), result.get());
-    Expect(rec->Last(), 10, K::Method, {T::Object, T::Object, T::Ref, T::Ref});
+    ExpectMethod(*rec, 10, {T::Object, T::Object, T::Ref, T::Ref});
     // The input object is passed as both the first and the second argument.
     EXPECT_EQ(rec->Last().args[0].AsObject(), in);
     EXPECT_EQ(rec->Last().args[1].AsObject(), in);
@@ -266,7 +272,7 @@
     EXPECT_TRUE(g.GetCursorX(4, x));
     EXPECT_DOUBLE_EQ(x, 2.75);
     // The abscissa is returned through the second argument; the third is a Bool.
-    Expect(rec->Last(), 46, K::Method, {T::Int32, T::Ref, T::Bool});
+    ExpectMethod(*rec, 46, {T::Int32, T::Ref, T::Bool});
 
     // A refused call reads as 0 / empty / null; a null connection as well.
     host::Signal s{d};
